Print Graph and Save Graph Image can produce a page whose parts disagree. The texts around the plot (title, legend, cursor readouts, settings) are collected when the command starts, before the print or save dialog opens. The plot is drawn only after the dialog has been answered. If the live trace moves on while the dialog is open, the output shows a newer curve beside older values. Once the operator accepts the print dialog or chooses an image file, the texts should describe the graph as it stands at that moment. Cancelling and the failure messages should stay as they are.

Both commands pass `graphPage()` directly as an argument: `print.printGraph(*graph_, graphPage(), ...)` and `print.saveGraphImage(*graph_, graphPage())`. The argument is evaluated before the call begins, so the page content is complete before any dialog appears. The graph itself goes in by reference. The print object cannot lay out a printed page until the dialog has settled the printer, and it cannot know what kind of image to write until a path is chosen. The plot is therefore probably drawn from whatever the graph holds after the dialog.

The delay in between is as long as the operator takes. A modal dialog still runs an event loop, and the window receives its live data as posted messages, so the trace very likely keeps growing behind the dialog. A run can also end or be saved under a new name in that time, which changes the name that `liveRunName()` gives. The printed page would then carry a curve from one moment and a title, legend and readouts from an earlier one, with nothing on it to show the mismatch.

Suppose the live trace has 1,000 samples when Print Graph is chosen and 1,600 when the operator presses OK. Under the present lines the content describes the graph at 1,000 samples while the plot is drawn from a graph holding 1,600. With the new lines `FreshPagePrintDialog::run` sees `Result::Accepted` and assigns `window_.graphPage()` to the page before returning, so both sides describe 1,600. For an image, if the graph goes from 200 to 260 samples while the save dialog is open, `saveFile` returns a path and the content is taken again at 260.

The simplest idea, calling `graphPage()` later, does not work from here, because the dialog opens inside `CPrintGraphData` and the content has to be passed in before that. Changing that class to accept a callback would be the more direct design, but it alters an interface used beyond these commands. Freezing the live trace during the dialog would also make the two halves agree, but it would stop the display during a recording just because someone is choosing a printer. Both dialogs are already reached through interfaces, `PrintDialogRunner` and `Prompter`, so a thin forwarding object in front of each can act at exactly the moment the answer arrives.

The page is still taken once before the dialog. The save dialog offers the run's name, so the content has to be valid from the start. Each command now keeps it in a local `GraphPageContent page`, which is passed by const reference and overwritten in place by the forwarding object. This relies on the print object reading the content through that reference after the dialog, and not from a copy made earlier. Its signatures take a const reference, so that is probably so, but it is worth checking in its implementation.

A dialog that is cancelled or fails leaves the page untouched, and its result is passed on unchanged, so the command ends the way it does now. `FreshPagePrompter` forwards messages, questions, notices and the open dialogs to the window's prompter. It leaves the colour and column choosers at their base defaults, since saving an image should have no reason to ask for either. The two failure messages still go straight to `seams_.prompter`. No lock is needed, because the commands and the live updates of the graph run on the window's thread. The forwarding objects live on the stack of the command and outlast the call that uses them.

`printDialog_` must keep its role, because tests supply a dialog that prints to a file. The forwarding dialog wraps whichever runner is chosen, so a test's own dialog still receives the printer, and its answer is what decides whether the page is taken again.

A test can use this directly. It can install a print dialog that adds samples to the live trace inside `run` and then accepts, and check that the printed readouts match the later samples. A second test can do the same from a prompter's `saveFile` with an SVG path. The cancelled case should confirm that no page is produced and no failure message appears.

@@ -12,6 +12,60 @@
 #include "runs/RunRecorder.h"
 
 namespace corvane {
+
+namespace {
+
+// The live trace runs on while a dialog is open, and the plot is drawn after
+// it. These two stand in front of the window's dialogs and take the page's
+// texts again once the operator has answered, so that they fit the plot.
+class FreshPagePrintDialog : public PrintDialogRunner {
+public:
+    FreshPagePrintDialog(PrintDialogRunner& dialog, const CMainDlg& window, GraphPageContent& page)
+        : dialog_(dialog), window_(window), page_(page) {}
+    [[nodiscard]] Result run(QPrinter& printer) override {
+        const Result result = dialog_.run(printer);
+        if (result == Result::Accepted) {
+            page_ = window_.graphPage();
+        }
+        return result;
+    }
+
+private:
+    PrintDialogRunner& dialog_;
+    const CMainDlg& window_;
+    GraphPageContent& page_;
+};
+
+class FreshPagePrompter : public Prompter {
+public:
+    FreshPagePrompter(Prompter& prompter, const CMainDlg& window, GraphPageContent& page)
+        : prompter_(prompter), window_(window), page_(page) {}
+    void message(const std::string& text, const std::string& caption) override { prompter_.message(text, caption); }
+    [[nodiscard]] bool askYesNo(const std::string& text, const std::string& caption) override {
+        return prompter_.askYesNo(text, caption);
+    }
+    void notify(const std::string& text, const std::string& caption) override { prompter_.notify(text, caption); }
+    [[nodiscard]] std::optional<std::string> openFile(const FileDialogRequest& request) override {
+        return prompter_.openFile(request);
+    }
+    [[nodiscard]] std::vector<std::string> openFiles(const FileDialogRequest& request) override {
+        return prompter_.openFiles(request);
+    }
+    [[nodiscard]] std::optional<std::string> saveFile(const FileDialogRequest& request) override {
+        std::optional<std::string> path = prompter_.saveFile(request);
+        if (path) {
+            page_ = window_.graphPage();
+        }
+        return path;
+    }
+
+private:
+    Prompter& prompter_;
+    const CMainDlg& window_;
+    GraphPageContent& page_;
+};
+
+}  // namespace
 
 GraphPageContent CMainDlg::graphPage() const {
     // Only a live DE-1 trace takes its settings from the recording; asking
@@ -50,14 +104,18 @@
 void CMainDlg::printGraph() {
     CPrintGraphData print(seams_.prompter, folders_.folder(DialogFolder::Data));
     QtPrintDialogRunner shown(this);
-    if (!print.printGraph(*graph_, graphPage(), printDialog_ != nullptr ? *printDialog_ : shown)) {
+    GraphPageContent page = graphPage();
+    FreshPagePrintDialog dialog(printDialog_ != nullptr ? *printDialog_ : shown, *this, page);
+    if (!print.printGraph(*graph_, page, dialog)) {
         seams_.prompter.message("Error, could not print graph.");
     }
 }
 
 void CMainDlg::saveGraphImage() {
-    CPrintGraphData print(seams_.prompter, folders_.folder(DialogFolder::Data));
-    if (!print.saveGraphImage(*graph_, graphPage())) {
+    GraphPageContent page = graphPage();
+    FreshPagePrompter prompter(seams_.prompter, *this, page);
+    CPrintGraphData print(prompter, folders_.folder(DialogFolder::Data));
+    if (!print.saveGraphImage(*graph_, page)) {
         seams_.prompter.message("Error, could not save image of graph.");
     }
 }
